When reading a style text raises an exception, the painter and the filters are left half changed. A property that was never set stops counting as absent, a new fill pattern is stored without its expression, and a filter can lose the clauses it had. One bad paint value also keeps the paint keys after it from being read. Make a failed read leave an absent property absent, and leave the earlier pattern or filter in place. The remaining paint keys should still be read, and the caller should still receive the first exception. Texts that read cleanly must give the same results as today.

The weakness is the order of operations. In `setProperty`, in `setPattern` and in `TPropertyVectorFilters::setExpression`, the object's own state is changed first and the call that interprets the text comes afterwards. As long as nothing raises, that order is harmless. When the interpreting call raises, the exception leaves through a function that has already dropped or overwritten part of what it manages, and whoever catches it holds an object that matches neither the old text nor the new one.

I cannot say from these lines alone which texts raise. The library declares `EConvertError` for texts that cannot be converted, colours included, so the typed expressions and the factory probably do raise for some malformed values. Which ones do still has to be checked before tests are written. The argument does not depend on the exact list, because storing a result after it has been read costs almost nothing and is right for any exception.

`setProperty` matters most because a null `unique_ptr` carries meaning: the getters take null to mean "not set" and answer their default. Today the first non-blank text creates the object, stores it in `Property`, and only then calls `setExpression`. If that call raises, the pointer is no longer null although no value was ever read. A getter that tests the pointer then evaluates an object without a usable expression instead of answering its default.

The cure for a first text is a local object that is moved into `Property` once `setExpression` has returned. When a property already exists, I keep handing the text to the same object, because the present comment promises exactly that. Replacing the object every time would give a uniform guarantee, but it would discard any state the typed class carries from one text to the next. What an existing object holds after its own `setExpression` raises remains that class's business, and I would check it separately.

In the painter's `setExpression`, the loop calls one setter per row of `kKeys`. An exception from one setter ends the loop, so the rows after it are never reached. Which properties survive therefore depends on the order of the table, while the comment above the function says that the order of keys in the text does not matter. Someone whose style holds one bad value would not expect unrelated keys to disappear according to a table they never see.

I catch `Exception` around the setter call, remember the first one in a `std::exception_ptr`, go on with the remaining keys and rethrow it after the loop. The rows are still visited in the same order, so the exception that reaches the caller is the one that reaches it today, with its class and message intact. Any further exception from a later key is dropped, since only one can be raised and the first is the one callers already receive.

The catch is limited to the library's own `Exception`. A `std::bad_alloc` says nothing about a particular paint key, and trying further allocations after it makes little sense, so it still leaves the loop at once. I also considered raising a new exception that names the key. That would be a helpful message, but a plain `Exception` would no longer be caught by a handler written for `EConvertError`, so I leave the exception as it is.

Take a paint text with `"text-offset":[0,1]` and `"icon-translate":[4,4]`, and suppose that reading the first value raises. Under the present lines the text-offset property becomes a non-null object that was never filled, and `setIconTranslateXY` is not called. Under the new lines the text-offset property stays null, `setIconTranslateXY` receives `4,4`, and the exception about the offset is raised when the loop has finished.

`setPattern` manages two members that belong together. Today `FPattern` receives the trimmed text, `FPatternExpression` is reset, and then the factory is asked for a node. If `getExpression` raises, the painter holds the expression's text in `FPattern` with a null node, which is also how a plain pattern name is represented. Drawing code would then probably look for a sprite whose name is the whole expression.

I compute both values in locals and move them into the members after the factory has answered. The local node starts null, so a plain name still clears the node of an earlier expression, and a text for which the factory builds nothing still ends with a null node. If the painter holds the pattern `dots` and a failing expression arrives, today it ends with that expression's text and no node, whereas afterwards it still has `dots`.

The comment in the paint loop needs care, because it explains the blank test by saying that `setDash` and `setPattern` drop their old value before reading. That stops being true for `setPattern`, although a blank text would still replace the pattern with an empty one. The test therefore remains necessary for both setters, and I reword the reason. I leave `setDash` alone, since it reads plain numbers and probably has nothing to raise apart from running out of memory.

For the filters, `setExpression` stores the new text, clears `FList` and lets `readArray` fill the live object. Consider `"all",["==","class","park"],["==",["get","kind"],"x"]`, and suppose the last member raises. The list then probably holds the park clause alone, so every park passes, including those that the missing clause would reject. A filter that is silently wider than its text is worse than one that keeps its earlier clauses, because nothing in the result shows that a condition is missing.

The new lines read into a separate `TPropertyVectorFilters` and take over its operator, its clauses and the text only afterwards. I call `setExpressionName` first, because it may allocate, while the swap of the vectors and the move of the string cannot raise. One case needs attention: for a text without items, `readArray` probably leaves the operator untouched, so I copy the operator only when `items.Count()` is above 0. The list still becomes empty in that case, as it does now.

A test needs one text that the typed expressions reject and one that the factory rejects. It should pin that a failed first text leaves the property pointer null, that a later key of the same paint text is still set, and that the exception has the class and message of the first failure. For the pattern and the filter, it should compare the members, `Count()` and the stored text before and after a failed call. It should also check that a valid text following a failure replaces everything, and that an empty filter text still empties the list.

@@ -2,6 +2,7 @@
 #include "rendering/ulwVectorPaint.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "core/ulwMapUtil_blanks.h"
 #include "core/ulwMapUtil_readers.h"
@@ -20,11 +21,19 @@
 // The unique_ptr stays null until a non-blank text arrives, and the getters below take null to
 // mean "not set" and answer their default. A blank text is ignored, so it neither creates a
 // property nor clears one set earlier; a later text is handed to the same object.
+// A first text is read into a new object, which is stored only once it has been read: when the
+// reading raises, the property stays "not set" and its getter goes on answering the default,
+// instead of evaluating an object that never received a value.
 template <typename T>
 void setProperty(std::unique_ptr<T>& Property, std::string_view AValue) {
   if (TrimBlanks(AValue).empty()) return;
-  if (!Property) Property = std::make_unique<T>();
-  Property->setExpression(AValue);
+  if (Property) {
+    Property->setExpression(AValue);
+    return;
+  }
+  auto created = std::make_unique<T>();
+  created->setExpression(AValue);
+  Property = std::move(created);
 }
 
 // The node is made directly, not through the factory, so it is a plain TBaseExpression whatever
@@ -90,6 +99,9 @@
 // Each key is looked up on its own in the whole paint text, so the order of the keys in the text
 // does not matter. A key with a blank result leaves its property as it was, which lets a second
 // text add to the first.
+// A value that cannot be read costs only its own key: the other keys are still read, and the
+// first exception met is then raised again as it was. Its order is that of the table below, not
+// that of the text.
 void TCustomVectorPainter::setExpression(std::string_view AExpression) {
   FExpression = std::string(AExpression);
   struct TKey {
@@ -122,13 +134,24 @@
       {"text-offset", &TCustomVectorPainter::setTextOffset},
       {"icon-translate", &TCustomVectorPainter::setIconTranslateXY},
   };
+  std::exception_ptr failure;
   for (const TKey& k : kKeys) {
     int32_t end = 0;
     const std::string value = GetJSONParam(AExpression, k.Key, end);
-    // The blank test matters for setDash and setPattern, which drop their old value before reading
-    // the new one; without it, a text lacking those keys would wipe them.
-    if (!TrimBlanks(value).empty()) (this->*k.Set)(value);
-  }
+    // The blank test matters for setDash and setPattern, which take a blank text as an empty new
+    // value; without it, a text lacking those keys would wipe them.
+    if (TrimBlanks(value).empty()) continue;
+    try {
+      (this->*k.Set)(value);
+    } catch (const Exception&) {
+      // Only the library's own exceptions speak of the value being read. Others, such as a lack
+      // of memory, leave the loop at once.
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  // The exception object itself is raised, so its class and its message reach the caller
+  // unchanged.
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TCustomVectorPainter::setIconSize(std::string_view V) { setProperty(FIconSize, V); }
@@ -187,12 +210,17 @@
   }
 }
 
+// The text and its node belong together: a text with a null node reads as a plain pattern name.
+// Both are therefore prepared first and stored last, and when the factory raises, the painter
+// keeps the earlier pattern with its node.
 void TCustomVectorPainter::setPattern(std::string_view AValue) {
-  FPattern = TrimBlanks(AValue);
-  // Dropped first, so that a plain pattern name does not keep the node of an earlier expression.
-  // The new node may also be null, when the text builds none.
-  FPatternExpression.reset();
-  if (TFactoryExpression::isExpression(FPattern)) FPatternExpression = FactoryExpression().getExpression(FPattern);
+  std::string pattern = TrimBlanks(AValue);
+  // Null to begin with, so that a plain pattern name does not keep the node of an earlier
+  // expression. It may also stay null for an expression, when the text builds none.
+  TExpressionNode node;
+  if (TFactoryExpression::isExpression(pattern)) node = FactoryExpression().getExpression(pattern);
+  FPattern = std::move(pattern);
+  FPatternExpression = std::move(node);
 }
 
 uint32_t TCustomVectorPainter::getFillColor(double Zoom, TDecodedFeature* F) { return colorOf(FFillColor, Zoom, F, 0); }
@@ -312,12 +340,20 @@
 
 // Rebuilds the list from nothing. The parsed items live only for this call, so clauses must keep
 // copies of texts or shared nodes and no pointer into them.
+// The text is read into a filter of its own, whose content is taken over at the end. When a clause
+// raises, this filter keeps its earlier text, operator and clauses; a list holding only the
+// clauses read before the failure would let through features that the whole filter rejects.
 void TPropertyVectorFilters::setExpression(std::string_view AExpression) {
-  FExpression = std::string(AExpression);
-  FList.clear();
+  std::string text(AExpression);
   TJsonArgumentList items;
   items.setArgument(AExpression);
-  readArray(items, 0);
+  TPropertyVectorFilters next;
+  next.readArray(items, 0);
+  // A text without items names no operator, and the present one then stays. This call comes first
+  // because it may still raise; the two statements after it cannot.
+  if (items.Count() > 0) setExpressionName(next.StringExpressionName());
+  FList.swap(next.FList);
+  FExpression = std::move(text);
 }
 
 // An array whose operator is "all", "any" or "none" gives one clause per member (a nested
